When a transmission line is within about 0.001 rad of a whole number of half wavelengths, its electrical length is silently moved away from that point. The run then solves a slightly different line from the one on the card, and the user has no way to know.

Please print a warning when this happens. It should identify the line by its two segments and give the frequency, the length on the card and the length actually used, both in metres. Updating the line again at an unchanged frequency should not repeat the warning. The computed admittances must stay as they are.

ElectricalLength takes the sine and cosine of beta l and returns them untouched when the sine's magnitude is at least kMinimumLineSine, which is 1e-3. Below that limit it replaces the sine by plus or minus 1e-3 and the cosine by the matching value. The substitution is sound, because the admittance matrix does not exist at a whole half wavelength. The trouble is that it leaves no trace: LinePhase carries only the two numbers, so TransmissionLine::SetFrequency cannot tell a substituted pair from a true one.

That matters because the user writes a length on a card and expects that length to be solved. The replacement is small in radians, but the elements are steep functions of length near this point. A user who compares the run with a hand calculation, or who looks at a sharp feature in a frequency sweep, has no hint that the program chose the length there. A warning is the right level, since the run can continue with a usable matrix and nothing is wrong with the deck.

A concrete case is a line of 149.89625 m at 1 MHz. Dividing by 299.7925 gives 0.5, so betaL is PI. The computed sine is about 1.2e-16 and the cosine is -1, so the pair becomes 0.001 and about -0.9999995. With an impedance of 50 ohms, s is 20 and the coupling of a straight line is 20 S. Today this happens without a word. With the change the same numbers come out, and a warning says that the line is within 0.001 rad of 1 half wavelength and that 149.89625 m is taken as 149.848537 m. A 75 m line at 1 MHz has a sine close to 1, so it takes the early return and stays silent.

To report the length used, I need the angle that the substituted pair belongs to. The signs already determine it. Just above a whole half wavelength the sine and cosine have the same sign, and just below it they have opposite signs. The angle is therefore the nearest multiple of PI plus or minus asin(kMinimumLineSine), with the side taken from the product of the two. In the example the sine is positive and the cosine negative, so the angle lies below PI, which is why the reported length is shorter than the card's. I store this angle in LinePhase with a flag that says whether the length was moved.

I considered repeating the comparison with kMinimumLineSine in SetFrequency instead of adding a flag. That would put the same limit in two places, and the two could drift apart. I also considered calling ReportWarning inside ElectricalLength, but that function knows only an angle. It has neither the segments nor the frequency, and a warning without them is of little use in a deck with several lines and a frequency sweep. The decision therefore stays in ElectricalLength and the report is made from SetFrequency, where the line is known.

The message gives lengths in metres because that is the unit of the line's length on the TL card. The user can then compare the two figures directly, which radians would not allow. I print them with nine significant digits. A shift of 0.001 rad is only about three parts in ten thousand of a half-wave line, and proportionally less of a longer one, so a short format could show two equal numbers.

Repetition needs some care. Update calls SetFrequency first and assigns frequency_ afterwards, so during SetFrequency the inherited Frequency() still returns the value of the previous Update. Comparing it with the new frequency suppresses the warning when a line is updated again at the same frequency, and no extra member is needed. A sweep that returns to a critical frequency after visiting another one warns again, which seems right to me. Since the order of those two statements in Update now matters, I state that in a comment there.

Frequency() is 0 before the first Update, so a first Update at 0 MHz gives no warning. A later Update at 0 MHz would report an infinite length used, because no finite line has 0.001 rad at zero frequency. I accept that, as a zero frequency is probably not a case the engine solves. A zero-length line at a normal frequency is reported as being near 0 half wavelengths, which is accurate.

The numerical path must not move. The sine and cosine are computed and replaced by the same expressions as before, the new angle is used only for the text, and betaL keeps its formula. The admittances therefore come out bit for bit the same. What a caller does notice is the additional warning for affected lines, so any check that compares the complete console output of such a run would probably need to expect it.

A test should pin down the 149.89625 m line at 1 MHz: one warning containing both segment numbers and 149.848537, then none on a second Update at 1 MHz. It should also check that Y12 is still 20 S in the imaginary part for 50 ohms, and that a 75 m line produces no warning. An Update at 2 MHz, where the first line is one whole wavelength, should warn again with 2 half wavelengths.

@@ -20,7 +20,7 @@
 // The smallest |sin(beta l)| a line is given (0.001 rad of electrical
 // length): at whole half wavelengths the admittance matrix does not exist,
 // and close to them its elements outgrow the structure's by many orders of
-// magnitude.
+// magnitude. The user is warned of a line whose length this changes.
 constexpr double kMinimumLineSine = 1e-3;
 
 double PortPower(const Complex& v, const Complex& i) { return 0.5 * (v.re * i.re + v.im * i.im); }
@@ -37,15 +37,48 @@
 struct LinePhase {
     double sine;
     double cosine;
+    // The electrical length the pair belongs to, radians: the line's own, or
+    // the one it was moved to.
+    double betaL;
+    // True when the length was moved.
+    bool moved;
 };
 
+// The whole number of half wavelengths nearest to the electrical length betaL
+// (radians).
+double NearestHalfWaves(double betaL) { return std::round(betaL / PI); }
+
 LinePhase ElectricalLength(double betaL) {
-    LinePhase phase{std::sin(betaL), std::cos(betaL)};
+    LinePhase phase{std::sin(betaL), std::cos(betaL), betaL, false};
     if (std::fabs(phase.sine) >= kMinimumLineSine) return phase;
     phase.sine = phase.sine < 0.0 ? -kMinimumLineSine : kMinimumLineSine;
     const double cosine = std::sqrt(1.0 - kMinimumLineSine * kMinimumLineSine);
     phase.cosine = phase.cosine < 0.0 ? -cosine : cosine;
+    // Sine and cosine have the same sign just above a whole half wavelength
+    // and opposite signs just below it.
+    const double shift = std::asin(kMinimumLineSine);
+    const bool below = phase.sine * phase.cosine < 0.0;
+    phase.betaL = NearestHalfWaves(betaL) * PI + (below ? -shift : shift);
+    phase.moved = true;
     return phase;
+}
+
+// The length (metres) of a line of electrical length betaL (radians) at
+// frequency (MHz).
+double LineMetres(double betaL, double frequency) {
+    return betaL / (2.0 * PI) * (SPEED_OF_LIGHT / frequency);
+}
+
+// Warns that line, length metres long on its card, is solved at frequency
+// (MHz) with the length of phase instead.
+void ReportMovedLength(const Network& line, double length, double frequency,
+                       const LinePhase& phase) {
+    ReportWarning("TransmissionLine",
+                  "Line between segments %d and %d is within %g rad of %.0f half wavelengths "
+                  "at %.9g MHz: its length of %.9g m is taken as %.9g m",
+                  line.Port1Segment(), line.Port2Segment(), kMinimumLineSine,
+                  NearestHalfWaves(phase.betaL), frequency, length,
+                  LineMetres(phase.betaL, frequency));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 
 void Network::Update(double frequency) {
     SetFrequency(frequency);
+    // Last: during SetFrequency, Frequency() is still that of the Update
+    // before, by which a line knows whether it has warned already.
     frequency_ = frequency;
 }
 
@@ -143,6 +178,10 @@
 void TransmissionLine::SetFrequency(double frequency) {
     const double betaL = length_ / (299.7925 / frequency) * (2.0 * PI);
     const LinePhase phase = ElectricalLength(betaL);
+    // Another Update at the same frequency does not repeat the warning.
+    if (phase.moved && frequency != Frequency()) {
+        ReportMovedLength(*this, length_, frequency, phase);
+    }
     const double s = 1.0 / (impedance_ * phase.sine);
     const Complex diagonal(0.0, -s * phase.cosine);
     const Complex coupling(0.0, crossed_ != 0 ? -s : s);
